The status line of a parameter transfer does not follow what the transfer is doing. When the link drops in the middle of a read or write, the line goes on naming the job as if values were still moving. A write that first reads values from the drive claims to be writing during that read. An abort requested before the transfer starts has its message replaced by the connect message. The line should show that the link is being re-established, that values are being read ahead of a write, and that an abort is pending, so that a user can tell waiting from working.

The status line is set at a few fixed moments, and between them the transfer's situation can change without the text following. ActivityText picks a text from job_.kind alone. It does not look at preReading_ or at abortRequested_, although both are members and both decide what the user is really waiting for.

The link is the clearest case. OnConnectInfo receives the notices of a running link as well as the result of the first connect. As the contract of the replies has it, 0 means up and 3 means lost. In kTransferring the present condition also requires state == 0, so a notice with state 3 falls through to the test for kConnecting and returns. Nothing tells the user that the drive has gone, and the line still names the job.

Take a parameter read that receives state 3 and then state 0 from the same drive. Under the present lines the status stays at read_parameters_dlg::Reading for the whole interruption. Under the new lines the first notice sets access_parameters_dlg::Connect and the second one sets Reading again. The choice of text for a lost link depends on state != 0 and not on the number 3, so any other failure code is treated the same way.

The connect text is apt for such a job, because the connection re-establishes a closed link before the next request. A read or a write that repeats a failed entry therefore does lead to a new connect. The text already exists for the first connect, so I need no new wording and no new entry in the language tables.

That argument does not hold for every job. A parameter list read and a restore of the defaults are one command each, and a failed reply to that command ends the job. The pre-read is alike, since one failed value stops the write. Announcing a connect there would promise something that is not going to happen. For these cases I leave the job's own text in place, using a small predicate for the job kind together with preReading_. Start already tests the same two kinds before it calls PollProgress, so it can use the predicate too, and the two places cannot drift apart.

The order inside OnConnectInfo matters. CheckSameDrive may call Finish when another drive answers, and on a thread of the transfer's own that sets a disconnect text. If I set the status without looking again, I would overwrite that text with the name of a job that has just been cancelled. So the stage is tested a second time after CheckSameDrive, and the status is touched only if the transfer is still in kTransferring. The existing test for kConnecting stays behind this block and returns for running links as it does today.

The second gap is the pre-read. RequestPreRead queues a set of values and sets preReading_ when the step is kSent, and the first write goes out only after the marker has arrived and the outcome has been accepted. Until then ActivityText gives write_parameters_dlg::Writing for a write. If the drive is slow to answer, the user probably believes that parameters are already being changed, which is the wrong thing to believe when deciding whether to abort.

For that phase ActivityText now gives read_parameters_dlg::Reading when preReading_ is set in a write job. RequestPreRead refreshes the status once the flag is on, and TakePreReadValue refreshes it again just before SendAndFinishWhenDone. For an accepted pre-read the user sees Reading and then Writing, where today the text is Writing throughout. A refused request leaves preReading_ false and does not touch the line.

The third gap is the abort. Abort can be called before the first idle event has started anything, because it only returns early for an ended transfer or a repeated request. Start then sets access_parameters_dlg::Connect without regard to the flag, so the confirmation of the user's click disappears. With abortRequested_ true, the present line gives Connect where the new one gives access_parameters_dlg::Aborting. The connect itself still runs, and OnConnectInfo still finishes with kCancel when it completes. I change what is said and not when the abort takes effect.

The same precedence has to hold for the new refreshes, otherwise they would create the fault they are meant to cure. A link lost after an abort must not replace Aborting with Connect, and the end of the pre-read must not replace it with Writing. ActivityText therefore tests abortRequested_ first, and a helper for the connect text does the same for Start and OnConnectInfo. The present comment in TakePreReadValue says that a pending abort ends the transfer at the first write's reply, and that remains so.

I considered keeping a separate member for the link's state and deriving the whole line from it. It would have to be kept in step with the notices, and nothing else needs it. IsLinkOpen on the family is another candidate, but it describes the thread's last step, while the notice is the event that this code is handed at the right moment. Using the notice directly keeps the change to texts, with no new state and no change to the class declaration.

One corner I accept. After a failed pre-read value preReading_ is already false while the retry box is open, so a link notice arriving at that moment would choose its text as for an ordinary write. The transfer finishes as kCancel as soon as the box is answered, and keeping the flag on longer would send late value replies back into TakePreReadValue. That is a worse trade than a briefly wrong line behind a box.

The view can now receive the same text twice, for example when a link reports 0 without an earlier loss. SetStatus passes its text on without comparing it, and showing the same words again is harmless. Requests, replies, results, progress values and log lines do not depend on the status, so a caller notices a difference in SetStatusText alone.

Tests should drive the notices through a recording view. A read that gets 3 and then 0 should show Connect and then Reading, and the same notices with a changed identification should not bring the job's text back. A parameter list read that gets 3 should keep its own text. A write with a pre-read should show Reading before the marker and Writing after it. An abort before the first idle event, and one followed by a lost link, should both leave Aborting in place until the transfer finishes.

@@ -50,6 +50,21 @@
     return services.IsBatchMode() || services.IsQuiet();
 }
 
+// These kinds of job are one request for the whole job. A failed reply to it ends the job, so
+// nothing is asked again after the link was lost.
+bool IsSingleCommand(TransferJobKind kind)
+{
+    return kind == TransferJobKind::kParameterList || kind == TransferJobKind::kResetParameterSet;
+}
+
+// The status line while the link is made, or made again after a loss. A pending Abort keeps its
+// own text, since the user waits for the end of the transfer and not for the link.
+std::wstring ConnectingText(bool abortRequested)
+{
+    return abortRequested ? texts::access_parameters_dlg::Aborting.GetText()
+                          : texts::access_parameters_dlg::Connect.GetText();
+}
+
 TransferVariant VariantOfDocument(const InverterDocumentCore& document)
 {
     if (document.Family().IsDravikFamily())
@@ -163,7 +178,7 @@
     index_ = 0;
     // These jobs are one long request without replies in between, so the gauge is fed from the
     // connection's own progress by a timer.
-    if (job_.kind == TransferJobKind::kParameterList || job_.kind == TransferJobKind::kResetParameterSet)
+    if (IsSingleCommand(job_.kind))
         PollProgress();
     if (!ownsThread_) {
         // Set again although the constructor did so, since another user of the thread may have
@@ -185,7 +200,8 @@
     ownThread_ = family_.CreateThread(portString_);
     if (ownThread_) {
         thread_ = ownThread_.get();
-        SetStatus(texts::access_parameters_dlg::Connect.GetText());
+        // Abort may have come before the first idle event.
+        SetStatus(ConnectingText(abortRequested_));
         SetProgress(0);
         // The target has to be in place before the thread runs, or its first notices would go
         // elsewhere. If the start fails, both pointers are cleared so that Finish does not try to
@@ -211,11 +227,20 @@
 
 // A state of 0 means connected. In kConnecting it leads on to the first request; while
 // transferring it can only be the link coming back, which calls for a look at who is answering.
+// Any other state while transferring means that the link is down. The status line follows both.
 void ParameterTransfer::OnConnectInfo(int32_t state)
 {
     // Notices of a running link (lost, up again) arrive the same way.
-    if (stage_ == Stage::kTransferring && state == 0)
-        CheckSameDrive();
+    if (stage_ == Stage::kTransferring) {
+        if (state == 0)
+            CheckSameDrive();
+        // The next request of an entry brings a lost link back. A single command and the pre-read
+        // are not repeated after a failure, so for them no connect is announced.
+        const bool reconnects = state != 0 && !IsSingleCommand(job_.kind) && !preReading_;
+        // Another drive has ended the transfer by now, and the status of the end has to stay.
+        if (stage_ == Stage::kTransferring)
+            SetStatus(reconnects ? ConnectingText(abortRequested_) : ActivityText());
+    }
     if (stage_ != Stage::kConnecting)
         return;
     stage_ = Stage::kTransferring;
@@ -464,6 +489,9 @@
     }
     const SendStep step = family_.RequestValues(thread_, ids);
     preReading_ = step == SendStep::kSent;
+    // The status names the write already, but nothing is written before the marker has arrived.
+    if (preReading_)
+        SetStatus(ActivityText());
     return step;
 }
 
@@ -498,6 +526,8 @@
     }
     if (outcome.removed > 0)
         view_.LogLine(texts::parameter_transfer::PreReadRemoved.Format1(std::to_wstring(outcome.removed)));
+    // With preReading_ off the status names the write from here on, or the Abort if one is pending.
+    SetStatus(ActivityText());
     // A pending Abort ends the transfer at the first write's reply.
     SendAndFinishWhenDone();
 }
@@ -953,16 +983,23 @@
     return errorText;
 }
 
-// The status line shown from BeginAccess on, while the requests run.
+// The status line shown from BeginAccess on, while the requests run. It depends on the moment as
+// well as on the kind of job, so it is set again when the pre-read starts or ends and when the
+// link comes back.
 std::wstring ParameterTransfer::ActivityText() const
 {
+    // Once Abort was requested no other activity may replace its text.
+    if (abortRequested_)
+        return texts::access_parameters_dlg::Aborting.GetText();
     switch (job_.kind) {
     case TransferJobKind::kReadList:
         return texts::read_parameters_dlg::Reading.GetText();
     case TransferJobKind::kMmiRead:
         return texts::read_mmi_data_dlg::Reading.GetText();
     case TransferJobKind::kWrite:
-        return texts::write_parameters_dlg::Writing.GetText();
+        // During the pre-read the drive is only asked for values.
+        return preReading_ ? texts::read_parameters_dlg::Reading.GetText()
+                           : texts::write_parameters_dlg::Writing.GetText();
     case TransferJobKind::kLanguageTexts:
         return texts::write_language_text_dlg::Writing.GetText();
     case TransferJobKind::kParameterList:
